Give the game one answer for each ad it requests. Today a rewarded video that closes without reporting success, failure or cancellation runs neither callback, so the game can wait forever. A second status for the same request can also run the interstitial callback twice, or run both reward callbacks.

If a closed video has no outcome after two seconds of game time, count it as unrewarded. The first answer to a request should stand, and later ones should only leave a log line. Outcomes arriving shortly after the close must still count, and ad pacing must not change.

`PlayRewardAd` hands the ad manager a lambda that switches on the reported status. `SUCCESS` runs `rewardSuccCallback`, `FAIL` and `CANCEL` run `rewardFailedCallback`, and `CLOSE` only starts the shared timer. The comment above `CLOSE` explains this by saying that the outcome comes with the other statuses. That is an assumption about the provider, and nothing in the lambda covers the case where it does not hold.

When the assumption fails, the game is left with no answer. The hint video, for instance, passes both a success and a failure callback and relies on one of them. If only `SHOW` and `CLOSE` arrive, neither runs, and whatever the game suspended for the video probably stays suspended. From the player's side the video is over, so silence is the worst possible result.

The opposite fault is in the same switch and in the interstitial one. Neither lambda remembers what it has already told the game, so each status is treated as if it were the first. An interstitial that reports `FAIL` and then `CLOSE` runs `callback` twice, and a video that reports `SUCCESS` and then `CANCEL` runs both reward callbacks. The facade promises callers a single answer, so this is the right layer to enforce it.

The two faults need the same piece of information, namely whether this request has been answered. I give each request a small `AdAnswer` object that runs the first callback it is given and ignores the rest. It marks itself as answered before it runs the callback, so a status that arrives from inside that callback cannot trigger a second answer. An empty callback still counts as an answer, because the outcome is known even when the caller does not care about it.

The object has to be held by `std::shared_ptr`. A `mutable bool` captured in the lambda would look simpler, but the lambda is stored in a `std::function`, and each copy of that would carry its own flag. The delayed check after a close also needs to see the same flag. The state belongs to one request rather than to the manager, so two requests never affect each other, and the class comment only needs to admit this one exception to storing nothing.

The obvious fix for the silent close is to run `rewardFailedCallback` directly in the `CLOSE` case when no outcome has arrived. I reject that because I cannot assume that the outcome always precedes the close. With a provider that reports `CLOSE` and then `SUCCESS`, the immediate version would deny the reward to a player who earned it. The close therefore has to open a short waiting period instead of deciding the result.

That waiting period is a `Sequence` started on the facade, which is a component whose object survives scene loads. `AnswerWithoutOutcome` waits with `Until` for either an answer or a deadline two game seconds ahead. Because the condition includes the answer, the sequence ends soon after an outcome arrives instead of sitting there for the full two seconds. If the engine ends first, the sequence ends with it and no callback runs into a finished game.

I use the game clock because the frame loop already drives sequences with it, and because each frame's time is capped at a third of a second. A long stall as the player returns from the video therefore cannot use up the whole allowance in one frame. The price is a definite cut-off: a `SUCCESS` that comes after the deadline is ignored, since the game has already been told that there is no reward. Two seconds seems generous for a status that should accompany the close, and the value sits in one constant if a provider proves slower.

Take a video that reports `SHOW` and then `CLOSE` at game time 40.0, with no outcome. Under the present lines the timer starts and neither callback ever runs. Under the new lines the timer starts at the same moment, and `rewardFailedCallback` runs in the first frame whose game time is at least 42.0. If `SUCCESS` arrives at 40.5 instead, `rewardSuccCallback` runs right then, and the waiting sequence finds the request answered and ends without calling anything.

For the interstitial, take `FAIL` followed by `CLOSE`. Today `callback` runs on both statuses, and the timer starts on the second. With the new lines `callback` runs on `FAIL` only, while `CLOSE` still starts the timer. I keep the timer outside the answer on purpose: pacing follows the close of an ad, not the number of callbacks. The order within a normal close also stays, with the callback first and the timer after it, because the existing comment documents what an interstitial requested inside that callback meets at the gate.

The existing log texts stay where they are, since they describe the status that arrived. An ignored second answer would otherwise leave a trace that suggests the game was called again, so `AdAnswer::Give` logs that the request was already answered. The sequence logs its own line when it decides that a video ended without an outcome, which separates that case from a reported failure. The comment on the `CLOSE` case has to change as well, because closing can now lead to an answer.

Tests should drive the statuses through a controllable provider. After `CLOSE` alone, neither callback may have run at once, and after a little more than two game seconds the failure callback must have run exactly once. `CLOSE` followed promptly by `SUCCESS` must give one success and no failure, even after the deadline passes. `SUCCESS` then `CANCEL`, and an interstitial's `FAIL` then `CLOSE`, must each give a single call. It is also worth checking that a close restarts the pacing interval at the moment of closing and not when the wait ends.

@@ -1,18 +1,60 @@
 // The advertising facade.
 #include "publisher/VashelSDKManager.hpp"
 
+#include <memory>
+
 #include "platform/Log.hpp"
+#include "platform/Sequence.hpp"
+#include "platform/Time.hpp"
 #include "publisher/NativeAd.hpp"
 #include "publisher/VashelAdManager.hpp"
 #include "publisher/VashelAnalyticsManager.hpp"
 #include "publisher/VashelInterstitialTimer.hpp"
 #include "publisher/VashelLogicManager.hpp"
 
+namespace {
+
+// Game seconds a closed video may still take to report its outcome.
+constexpr float kOutcomeGraceSeconds = 2.0f;
+
+// The single answer one ad request owes the game: the first callback given runs, later ones do not.
+class AdAnswer {
+public:
+    bool Given() const { return given_; }
+
+    // An empty callback counts as an answer too.
+    void Give(const std::function<void()>& callback) {
+        if (given_) {
+            Log::Info("ad request already answered");
+            return;
+        }
+        // Set before the call, so a status arriving inside the callback cannot answer again.
+        given_ = true;
+        if (callback) callback();
+    }
+
+private:
+    bool given_ = false;
+};
+
+// Runs after a video closed with its request unanswered: waits for the outcome, and without one in
+// time tells the game that there is no reward.
+Sequence AnswerWithoutOutcome(std::shared_ptr<AdAnswer> answer, std::function<void()> noReward) {
+    const double deadline = Time::time() + kOutcomeGraceSeconds;
+    co_await Until([&] { return answer->Given() || Time::time() >= deadline; });
+    if (answer->Given()) co_return;
+    Log::Info("RV closed without an outcome");
+    answer->Give(noReward);
+}
+
+}  // namespace
+
 // Passes the game's advertising and analytics calls on to the managers that do the work, and turns
 // their status callbacks into plain callbacks for the game. An interstitial must first pass the
 // timer's gate, and only then is it requested from the ad manager. The end of an interstitial and
 // the closing of a rewarded video both start that same timer, so the two kinds of ad share one
-// pacing. Events go straight to the analytics manager, and nothing is stored here.
+// pacing. Events go straight to the analytics manager. Nothing is stored here except, for each ad
+// request, whether the game already has its answer.
 void VashelSDKManager::initAdsSDK() { VashelAdManager::Instance().Init(); }
 
 void VashelSDKManager::initAnalytics() {
@@ -29,22 +71,24 @@
         return;
     }
     Log::Info("PlayInterstitialAd");
-    // The callback is captured by value because the status can arrive after this method has
-    // returned.
+    // The captures are held by value because the status can arrive after this method has returned.
+    // The answer is shared, so every copy of the lambda sees whether the game was called.
+    auto answer = std::make_shared<AdAnswer>();
     VashelAdManager::Instance().ShowInterstitial(
-        [callback](VashelIntersitialStatus status) {
+        [answer, callback](VashelIntersitialStatus status) {
             switch (status) {
                 // A failed show leaves the timer alone, so it costs the player no new waiting
                 // time.
                 case VashelIntersitialStatus::FAIL:
                     Log::Info("iv show fail");
-                    if (callback) callback();
+                    answer->Give(callback);
                     break;
                 // The callback runs before the timer starts, so an interstitial requested inside
-                // it meets the gate as it stood before this ad closed.
+                // it meets the gate as it stood before this ad closed. The timer starts even when
+                // the game was already answered, because pacing follows the ad itself.
                 case VashelIntersitialStatus::CLOSE:
                     Log::Info("close iv");
-                    if (callback) callback();
+                    answer->Give(callback);
                     VashelInterstitialTimer::Instance().StartTimer();
                     break;
                 case VashelIntersitialStatus::SHOW: break;
@@ -56,23 +100,28 @@
 void VashelSDKManager::PlayRewardAd(const std::string& adsKey, std::function<void()> rewardSuccCallback,
                                     std::function<void()> rewardFailedCallback) {
     Log::Info("PlayRewardAd -----  adsKey:" + adsKey);
+    auto answer = std::make_shared<AdAnswer>();
     VashelAdManager::Instance().ShowVideo(
-        [rewardSuccCallback, rewardFailedCallback](VashelVideoStatus status) {
+        [answer, rewardSuccCallback, rewardFailedCallback](VashelVideoStatus status) {
             Log::Info("_status : " + std::string(VashelVideoStatusName(status)));
             switch (status) {
                 // Both outcomes mean no reward, so the caller sees one failure path.
                 case VashelVideoStatus::FAIL:
                 case VashelVideoStatus::CANCEL:
                     Log::Info("RV not get reward");
-                    if (rewardFailedCallback) rewardFailedCallback();
+                    answer->Give(rewardFailedCallback);
                     break;
                 case VashelVideoStatus::SUCCESS:
                     Log::Info("RV get reward");
-                    if (rewardSuccCallback) rewardSuccCallback();
+                    answer->Give(rewardSuccCallback);
                     break;
-                // Closing runs neither callback, because the outcome comes with the other
-                // statuses; answering here too would call the game twice for one video.
-                case VashelVideoStatus::CLOSE: VashelInterstitialTimer::Instance().StartTimer(); break;
+                // Closing by itself does not tell whether the reward was earned, and the outcome
+                // may come before or after it. An unanswered request therefore waits a little
+                // before it counts as unrewarded.
+                case VashelVideoStatus::CLOSE:
+                    VashelInterstitialTimer::Instance().StartTimer();
+                    if (!answer->Given()) Instance().StartSequence(AnswerWithoutOutcome(answer, rewardFailedCallback));
+                    break;
                 case VashelVideoStatus::SHOW: break;
             }
         },
